The long-report cases check the ways a print can stop unevenly. Only the Cancel at page 12 looks for a half-written file beside the PDF. The session ending is tried only while pages are being printed, not while they are still counted. A printer failing in the middle of a several-page report is not tried there either. For a print left to run, the progress is checked only for reaching page 40, not for moving forward. Please cover these cases and hold every stopped long print to the same standard, without weakening any present check.

The long-report cases share one promise: a print that stops before its end leaves nothing behind, and a print left to run is complete. The promise is written out separately in each case, and the copies have drifted apart. I want the same checks applied wherever a print is stopped, and I want the missing ways of stopping added.

The drift is easiest to see in what follows each stopped print. After Cancel at page 12, the test checks that the PDF does not exist, lists the project folder for anything matching `*.pdf*` including hidden files, expects no message box and expects no modal widget. The session-ending case leaves out the folder listing. The case that cancels during counting leaves out both the listing and the modal-widget check.

That difference matters for a concrete input. Suppose a cancelled print of the `INVEST_slow.mdb` project left a file called `INVEST_slow.pdf.part`. Under the present lines `QFileInfo::exists(pdf)` is false, no box has been shown, and the case passes. With the folder listing in place, `entryList` returns that one name instead of an empty list, and the case fails as it should.

So I put the four expectations into one helper, `expectNothingLeft`, and call it after every stopped print to PDF in this group. It takes the project, the PDF path and the message capture. It keeps the explicit existence check on the path, although the folder listing probably covers it as well, because I do not want to lose any check that is there today. The listing also relies on the PDF standing beside the project, which is what `reportPdfFile` promises.

The second repetition is the report itself. `longReport` draws numbered pages with a pause on each, but the session-ending and slow cases each carry their own copy of that loop, only because they need to count the pages drawn. I give `longReport` an optional pointer to a counter. It defaults to null, so the calls that pass only a page count keep their meaning. The counter goes up after the pause, exactly where the copies have it, so the bounds based on it still mean the same.

The third repetition is finding the progress window: cast the active modal widget to `QProgressDialog` and compare its object name with `printProgress`. A small function that returns the dialog or null replaces the three copies. While there, I make the slow case check that the Cancel button was found before it clicks, as `CancelAtPage` already does. Otherwise a missing button would probably show up as a crash instead of a readable failure.

The session ending needs a hand of its own, in the same style as `CancelAtPage`. `EndSessionAt` polls every 2 ms, waits until the label starts with a given text, records the number of pages drawn and calls `Messages::setEnding(true)`. Its destructor calls `setEnding(false)`. That matters because the flag belongs to the whole program: if it stayed set after an early return, later cases would have their boxes answered without the capture seeing them.

With that hand, the existing ending case keeps its label, `Page 12 of 40`, and its bound of one further page after the ending. A new case ends the session when the label starts with `Counting the pages: 2`. It uses 60 pages of 40 ms, the same report and label on which the slow case already presses Cancel, so the window is known to show that text there. A quick 40-page report might finish counting before the window appears.

I am deliberately careful about the bound in the counting case. The slow case allows two further pages after Cancel, and the ending probably behaves the same, but I would have to confirm that the counting pass itself asks whether the session is ending. What has to hold either way is that the print returns false, that fewer than 120 pages are drawn over both passes, and that nothing is left. If the session ends at 20 pages drawn, the case accepts a stop in either pass and rejects a report drawn to its end.

A printer failing part-way through several pages deserves its own case, because Cancel and the session ending both stop the print from outside. `FailingSurface` sets its error at a chosen text, so with `Sample 3` in a five-page report the third page is drawn and the loop's `s.ok()` condition then ends it. The counter reads 3, the recorder has begun 3 pages and holds 3 texts, no document is ended and one is aborted. One box says that the printer stopped. This goes through `FinishReportDocument`, so it needs no PDF and no pause.

The Cancel case now runs at page 12 and again at page 30. Both presses fall in the printed pass, one early and one late. The new counter adds a check that fewer than 80 pages are drawn, which means the printed pass did not run to its last page. I avoid page 40, because a click that lands as the document is finishing would make the outcome depend on timing.

For the print left to run, the present check only asks whether the labels contain `Page 40 of 40`. A label sequence of `Page 39 of 40`, `Page 40 of 40`, `Page 12 of 40` passes that check. The new loop takes the number out of each label that starts with `Page `, requires it to be greater than the one before and requires the total to be 40. On that sequence it fails at 12, since 12 is not greater than 40. `CancelAtPage` stores a label only when it differs from the last one, so strict growth is the right comparison, and labels skipped by the 2 ms poll do no harm.

The finished PDF is also read back at pages 1, 20 and 40 instead of only the last. A file with the right number of pages but its early ones blank or out of place would satisfy the present check of the page count and the text of page 40. Three pages are enough to catch that without starting `pdftotext` for all forty.

I considered merging the stopped prints into one table-driven test, but the hands differ: one clicks a button, one sets a flag and one is a surface that fails. Shared helpers with separate cases keep the failure messages specific. The slow case also keeps its own timer, because it records every answer of the windows, which neither hand does.

@@ -265,18 +265,57 @@
     }
 }
 
-// A document of `pages` pages, each `ms` milliseconds to draw, as a long report.
-ReportDocument longReport(int pages, int ms = 3)
-{
-    return [pages, ms](Surface &s, const PageBrand &) {
+// A document of `pages` pages, each `ms` milliseconds to draw, as a long report; `drawn`, when given, counts the
+// pages drawn, on the counting pass and the printed one alike.
+ReportDocument longReport(int pages, int ms = 3, int *drawn = nullptr)
+{
+    return [pages, ms, drawn](Surface &s, const PageBrand &) {
         for (int p = 1; p <= pages && s.ok(); ++p) {
             if (p > 1)
                 s.newPage();
             s.printAt(QStringLiteral("Sample %1").arg(p), 1000, 1000);
             QThread::msleep(ms);
+            if (drawn)
+                ++*drawn;
         }
     };
 }
+
+// The progress window of a print while it is the modal window; null otherwise.
+QProgressDialog *printProgress()
+{
+    auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    return progress && progress->objectName() == QStringLiteral("printProgress") ? progress : nullptr;
+}
+
+// A print stopped before its end leaves no PDF beside the project, finished or begun, no box and no modal window.
+void expectNothingLeft(const ReportProject &f, const QString &pdf, const MessageCapture &messages)
+{
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(QDir(f.folder).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The desktop ending the session once the progress window's label starts with `label`; the pages drawn by then
+// (-1: the label never came). The program counts as going on again when this is gone.
+struct EndSessionAt {
+    int drawnThen = -1;
+    QTimer poll;
+    EndSessionAt(const QString &label, const int *drawn)
+    {
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [this, label, drawn] {
+            auto *progress = printProgress();
+            if (drawnThen >= 0 || !progress || !progress->labelText().startsWith(label))
+                return;
+            drawnThen = *drawn;
+            Messages::setEnding(true);
+        });
+        poll.start();
+    }
+    ~EndSessionAt() { Messages::setEnding(false); }
+};
 
 // A hand on the progress window's Cancel once it shows page `at`; the labels it showed until then.
 struct CancelAtPage {
@@ -288,8 +327,8 @@
     {
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!progress || progress->objectName() != QStringLiteral("printProgress") || pressed)
+            auto *progress = printProgress();
+            if (!progress || pressed)
                 return;
             if (labels.isEmpty() || labels.last() != progress->labelText())
                 labels << progress->labelText();
@@ -304,32 +343,59 @@
     }
 };
 
+TEST(LongReport, APrinterFailingPartWayStopsTheReportAtThatPage)
+{
+    FailingSurface s(QStringLiteral("Sample 3"));
+    MessageCapture messages;
+    int drawn = 0;
+    EXPECT_FALSE(FinishReportDocument(nullptr, s, sampleBrand(), longReport(5, 0, &drawn)));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(s.pages(), 3);
+    EXPECT_EQ(s.texts().size(), 3u);
+    EXPECT_EQ(s.endedDocuments(), 0);
+    EXPECT_EQ(s.abortedDocuments(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
+    EXPECT_EQ(messages.last().text, QStringLiteral("The report was not printed: The printer stopped."));
+}
+
 TEST(LongReport, ShowsItsPagesAndCancelLeavesNoFileWhileAnUncancelledPrintWritesThemAll)
 {
     ReportProject f(QStringLiteral("INVEST_long.mdb"));
     const QString pdf = reportPdfFile(f.path, QStringLiteral("Investigation"));
     MessageCapture messages;
 
-    // Cancel pressed by hand at page 12 of 40: nothing is written and no box is shown.
-    {
-        CancelAtPage hand(12);
-        EXPECT_FALSE(PrintReportDocument(nullptr, f.project, pdf, longReport(40), PrintTo::Pdf));
-        EXPECT_TRUE(hand.pressed);
-        EXPECT_TRUE(hand.labels.contains(QStringLiteral("Page 12 of 40"))) << hand.labels.join(u',').toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(QDir(f.folder).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Cancel pressed by hand at page 12, then at page 30, of 40: nothing is written and no box is shown.
+    for (const int page : {12, 30}) {
+        CancelAtPage hand(page);
+        int drawn = 0;
+        EXPECT_FALSE(PrintReportDocument(nullptr, f.project, pdf, longReport(40, 3, &drawn), PrintTo::Pdf));
+        EXPECT_TRUE(hand.pressed) << page;
+        EXPECT_TRUE(hand.labels.contains(QStringLiteral("Page %1 of 40").arg(page)))
+            << hand.labels.join(u',').toStdString();
+        EXPECT_LT(drawn, 2 * 40) << "the printed pass ran to its end, cancelled at page " << page;
+        expectNothingLeft(f, pdf, messages);
+    }
 
     // Left to run, every page is written and the PDF named once.
     {
         CancelAtPage watch(0);
         ASSERT_TRUE(PrintReportDocument(nullptr, f.project, pdf, longReport(40), PrintTo::Pdf));
         EXPECT_TRUE(watch.labels.contains(QStringLiteral("Page 40 of 40")));
+        // The pages named only go forward, always out of the same 40.
+        int shown = 0;
+        for (const QString &label : watch.labels) {
+            if (!label.startsWith(QStringLiteral("Page ")))
+                continue;
+            const int page = label.section(u' ', 1, 1).toInt();
+            EXPECT_GT(page, shown) << label.toStdString();
+            EXPECT_TRUE(label.endsWith(QStringLiteral(" of 40"))) << label.toStdString();
+            shown = page;
+        }
     }
     EXPECT_EQ(pdfPages(pdf), 40);
-    EXPECT_TRUE(pdfPageText(pdf, 40).contains(QStringLiteral("Sample 40")));
+    for (const int page : {1, 20, 40})
+        EXPECT_TRUE(pdfPageText(pdf, page).contains(QStringLiteral("Sample %1").arg(page))) << page;
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(pdf));
     EXPECT_FALSE(QApplication::activeModalWidget());
@@ -351,36 +417,11 @@
     const QString pdf = reportPdfFile(f.path, QStringLiteral("Investigation"));
     MessageCapture messages;
     int drawn = 0;
-    const ReportDocument report = [&drawn](Surface &s, const PageBrand &) {
-        for (int p = 1; p <= 40 && s.ok(); ++p) {
-            if (p > 1)
-                s.newPage();
-            s.printAt(QStringLiteral("Sample %1").arg(p), 1000, 1000);
-            QThread::msleep(3);
-            ++drawn;
-        }
-    };
-    int drawnAtEnding = -1;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (drawnAtEnding < 0 && progress && progress->objectName() == QStringLiteral("printProgress") &&
-            progress->labelText() == QStringLiteral("Page 12 of 40")) {
-            drawnAtEnding = drawn;
-            Messages::setEnding(true);
-        }
-    });
-    poll.start();
-    const bool printed = PrintReportDocument(nullptr, f.project, pdf, report, PrintTo::Pdf);
-    poll.stop();
-    Messages::setEnding(false);
-    EXPECT_FALSE(printed);
-    ASSERT_GE(drawnAtEnding, 0) << "the progress never showed page 12";
-    EXPECT_LE(drawn, drawnAtEnding + 1) << "pages drawn after the session ended";
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    EndSessionAt ending(QStringLiteral("Page 12 of 40"), &drawn);
+    EXPECT_FALSE(PrintReportDocument(nullptr, f.project, pdf, longReport(40, 3, &drawn), PrintTo::Pdf));
+    ASSERT_GE(ending.drawnThen, 0) << "the progress never showed page 12";
+    EXPECT_LE(drawn, ending.drawnThen + 1) << "pages drawn after the session ended";
+    expectNothingLeft(f, pdf, messages);
 }
 
 // A report slow to draw (60 pages of 40 ms: 2.4 s to count, as long again to print): the progress window shows by
@@ -393,15 +434,7 @@
     const QString pdf = reportPdfFile(f.path, QStringLiteral("Investigation"));
     MessageCapture messages;
     int drawn = 0; // pages drawn so far, on the counting pass and the printed one
-    const ReportDocument slow = [&drawn](Surface &s, const PageBrand &) {
-        for (int p = 1; p <= 60 && s.ok(); ++p) {
-            if (p > 1)
-                s.newPage();
-            s.printAt(QStringLiteral("Sample %1").arg(p), 1000, 1000);
-            QThread::msleep(40);
-            ++drawn;
-        }
-    };
+    const ReportDocument slow = longReport(60, 40, &drawn);
     int shownAt = -1, cancelledAt = -1;
     QList<int> answered; // the pages drawn each time the windows answered
     bool pressed = false;
@@ -409,15 +442,17 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         answered << drawn;
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!progress || progress->objectName() != QStringLiteral("printProgress"))
+        auto *progress = printProgress();
+        if (!progress)
             return;
         if (shownAt < 0)
             shownAt = drawn;
         if (!pressed && progress->labelText().startsWith(QStringLiteral("Counting the pages: 2"))) {
             pressed = true;
             cancelledAt = drawn;
-            handClick(progress->findChild<QPushButton *>());
+            auto *cancel = progress->findChild<QPushButton *>();
+            ASSERT_TRUE(cancel);
+            handClick(cancel);
         }
     });
     watch.start();
@@ -430,8 +465,21 @@
     for (int page = shownAt; page <= cancelledAt; ++page)
         EXPECT_TRUE(answered.contains(page)) << "the windows did not answer after page " << page;
     EXPECT_LE(drawn - cancelledAt, 2) << "pages drawn after Cancel";
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+    expectNothingLeft(f, pdf, messages);
+}
+
+// The session ending while the same slow report is still counted: it is not drawn to its end and leaves nothing.
+TEST(LongReport, TheSessionEndingWhileThePagesAreCountedLeavesNothing)
+{
+    ReportProject f(QStringLiteral("INVEST_counting.mdb"));
+    const QString pdf = reportPdfFile(f.path, QStringLiteral("Investigation"));
+    MessageCapture messages;
+    int drawn = 0;
+    EndSessionAt ending(QStringLiteral("Counting the pages: 2"), &drawn);
+    EXPECT_FALSE(PrintReportDocument(nullptr, f.project, pdf, longReport(60, 40, &drawn), PrintTo::Pdf));
+    ASSERT_GE(ending.drawnThen, 0) << "no progress window counting the pages";
+    EXPECT_LT(drawn, 2 * 60) << "the report was counted and printed to its end";
+    expectNothingLeft(f, pdf, messages);
 }
 
 } // namespace
